The tests for a two-key seek and for opening a record set twice can pass without proving what they claim. A seek that ends in an error looks like an ordinary miss, and a failed move to the last record goes unnoticed. Both tests should fail in those cases. Seeks that miss on the second key, or before the first city, should be covered too.

Both tests pass one `NX_Status` through several calls and never read it. In the seek test, `EXPECT_FALSE(set->Seek(...))` for "Trondheim" is meant to say that no such city exists. But `Seek` answers a plain bool, so an error while searching probably also gives false, with the reason only in the status. The set would then most likely still stand on record id 1, and the test would accept the error as a miss. The status has to be checked next to the result.

The second test has a similar gap. It calls `MoveLast`, opens the set again and expects position 0, with the comment that the new cursor stands on the first record. Nothing shows that the set ever left the first record. If `MoveLast` fails or does nothing, the position is 0 before the second `Open`, and the final check passes even if that `Open` left the old cursor in place. With the five contacts, the set should be at position 4 on record id 5 after the move. Once that is asserted, position 0 with record id 1 afterwards shows a real return to the start.

The misses are also thin. "Trondheim" probably sorts after every contact in the test, so the place where it would be inserted is past the last record. A seek that wrongly moved to that place would have no record to land on. "Aachen" sorts before the other cities, so the same mistake would put the set on the first record, and the check for record id 1 would catch it. The other missing case is a city that exists with a code that does not: "oslo" with 7. A seek that settled for the city alone would answer true there, while the right answer is false with the set still on record id 1.

I also pin the positions of the two hits: 1 for the city alone and 3 for the city with code 5. They rest on the contacts added earlier in the test, so I have to check that one contact sorts before the Oslo ones and that code 5 is the highest among those. The misses must then leave the position at 3. A successful seek should leave the status good, and so should a miss, because not finding a key is an answer and not a failure.

In the seek test I use `EXPECT_TRUE` for the status, because a fatal assertion would return before `Release(table)` and skip the orderly release of the table. In the reopening test the set is a local object and the test already uses `ASSERT_TRUE`, so stopping there is fine: after a failed move the rest proves nothing. I considered resetting the status before each call, but that would hide an earlier failure instead of reporting it. The existing checks all stay, and the test names still fit.

@@ -179,12 +179,28 @@
   Key(keys, ct::kCode)->SetI32(5);
   NX_Status status;
   EXPECT_TRUE(set->Seek(status, Key(keys, ct::kCity)));
+  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  EXPECT_EQ(set->GetPosition(), 1);
   EXPECT_EQ(CurrentRecId(*set), 4);  // Oslo with the smallest code
   EXPECT_TRUE(set->Seek(status, Key(keys, ct::kCity), Key(keys, ct::kCode)));
+  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  EXPECT_EQ(set->GetPosition(), 3);
   EXPECT_EQ(CurrentRecId(*set), 1);
-  Key(keys, ct::kCity)->SetString("Trondheim");
-  EXPECT_FALSE(set->Seek(status, Key(keys, ct::kCity)));
+  // A miss is not an error, and the set stays where it was. First the city with a code that
+  // none of its contacts has.
+  Key(keys, ct::kCode)->SetI32(7);
+  EXPECT_FALSE(set->Seek(status, Key(keys, ct::kCity), Key(keys, ct::kCode)));
+  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  EXPECT_EQ(set->GetPosition(), 3);
   EXPECT_EQ(CurrentRecId(*set), 1);
+  // Then cities that sort before the first contact and after the last.
+  for (const char* city : {"Aachen", "Trondheim"}) {
+    Key(keys, ct::kCity)->SetString(city);
+    EXPECT_FALSE(set->Seek(status, Key(keys, ct::kCity))) << city;
+    EXPECT_TRUE(status.IsGood()) << city << ": " << status.Description().c_str();
+    EXPECT_EQ(set->GetPosition(), 3) << city;
+    EXPECT_EQ(CurrentRecId(*set), 1) << city;
+  }
   Release(table);
 }
 
@@ -212,13 +228,19 @@
   NX_Recordset set(new NX_Filter(m_schemaTable, ct::kRecId));
   NX_DbDbTableCreate reference(m_schemaTable, m_path, true);
   ASSERT_TRUE(set.Open(status, reference));
+  // Off the first record, so that standing on it again shows the new cursor.
   set.MoveLast(status);
+  ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
+  ASSERT_EQ(set.GetPosition(), 4);
+  ASSERT_EQ(CurrentRecId(set), 5);
   NX_DbTable* table = set.GetTable();
   const int32_t references = table->RefCount();
   ASSERT_TRUE(set.Open(status, reference));
+  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
   EXPECT_EQ(set.GetTable(), table);
   EXPECT_EQ(table->RefCount(), references);
   EXPECT_EQ(set.GetPosition(), 0);  // the new cursor stands on the first record
+  EXPECT_EQ(CurrentRecId(set), 1);
 }
 
 TEST_F(RecordsetTest, AFilterWithoutOrderIsServedByTheFirstIndex) {
